The service tests only work properly when ORVANTIS_BIN holds an absolute path. With a relative path, the missing-project-file test changes into its temporary folder and can no longer find the executable, so it fails although the program is fine. With a bare file name, the executable is looked up on PATH instead of in the current folder. That test also leaves the whole test process in the temporary folder if a run throws. Please make relative values work, and restore the working directory on every exit, so that a failure here points at the program.

The fixture and the helper that starts the program disagree about what ORVANTIS_BIN means. When the fixture builds expected_unit, it passes the variable to fs::canonical, which resolves a relative value against the working directory at that moment. As I know run_orvantis, it reads the variable again on each call and puts the text unchanged into a shell command. The two agree for an absolute path, but nothing in the fixture makes the value absolute.

The missing-project-file test is where this goes wrong most plainly. It needs the typed path sub/none.toml to be relative, so it calls fs::current_path(dir.path()) before both runs. From then on, a relative ORVANTIS_BIN is resolved against the temporary folder, which does not contain the executable.

Take the value build/orvantis with the tests started in /work. The fixture computes expected_unit from /work/build/orvantis, which is right. Inside the temporary folder the command still says build/orvantis, so env cannot find it and exits with 127. The check that refused.status is 1 then fails, and so does the check that preview.status is 0, although the program has never started.

A bare name such as orvantis is worse, because it contains no slash. The command is run through env with PATH set to /usr/bin:/bin, so the name is searched for there and not in the working directory, even before any change of folder. The fixture meanwhile describes /work/orvantis. Either nothing is found, or the tests run some installed copy while expecting the path of another file.

The second weakness is in how the same test returns to its old folder. It keeps fs::current_path() in saved and restores it with a plain statement after both runs. A run can throw, for instance when its own temporary folder cannot be created, and then the restoring statement is skipped. The process stays in a folder that the fixture is about to delete, so a later call to fs::current_path() or a later relative path can fail for a reason unrelated to its own test.

For the first problem I want the fixture to hold ORVANTIS_BIN as an absolute path for as long as a test object lives. The value has to reach run_orvantis through the environment, because that is the only way the helper learns which executable to use. A ScopedEnv object as a fixture member does this: it remembers the old value, sets the new one, and puts the old one back in its destructor. With build/orvantis and /work, the child is then started as /work/build/orvantis from any folder, and orvantis becomes /work/orvantis.

I considered changing run_orvantis so that it resolves the path itself. That would not be enough, because by the time it is called the working directory has already changed, and the helper cannot know the earlier one. The fixture is constructed before the test body runs, so it is the natural place to settle the path. Avoiding the change of folder is no option either, because the test is about a relative path that is reported as it was typed.

I use fs::absolute and not fs::canonical for the value that is launched. If ORVANTIS_BIN names a symbolic link, fs::absolute keeps the link, so the program is still started under the name the user gave. The expected unit text keeps going through fs::canonical, which gives the same target whether the variable is relative or already absolute. For a value that is absolute today, the launched path is the same as before.

For the second problem a small WorkingDirectory object changes folder in its constructor and returns in its destructor, so the restoration also happens when an exception leaves the block. The destructor uses the std::error_code overload of fs::current_path, because throwing during stack unwinding would end the process. In the missing-file test I put the object in an inner block around the two runs. The results are declared outside the block, so the checks still run after the old folder is back, as the present comment promises.

The order of construction and destruction matters. The ScopedEnv member stands before expected_unit, so if fs::canonical throws because the file does not exist, the completed member is still destroyed and the variable gets its old value back. WorkingDirectory lives in the test body, so it is destroyed before the fixture removes dir. Both classes delete their copy operations, since a copy would restore the same state twice. ScopedEnv keeps the old value in a std::optional, so that a variable that was unset becomes unset again and does not end up empty.

A new test should pin down the relative case even when the tests are started with an absolute path. It sets ORVANTIS_BIN to the result of fs::relative, makes it absolute with the same absolute_binary function that the fixture uses, changes into dir, and asks for the status. It expects exit status 0, the message that the service is not installed, and an empty stderr. With the relative value left in place, the child would not be found from dir and the status check would fail.

None of the existing checks in the missing-file test needs to change: the exit status, the message on stderr, the absent unit file and the preview text stay as they are. The variable must still be set and name an existing file, and the comment beside expected_unit keeps saying so. setenv and unsetenv come from POSIX, which the test helper already depends on for its wait status handling. The file also gets direct includes for the standard headers that the new helpers need, and its opening comment states that a relative ORVANTIS_BIN is acceptable.

@@ -3,8 +3,17 @@
  * service command. The fixture points XDG_CONFIG_HOME into a temporary folder, so the unit path is
  * known in advance, and the expected unit text comes from calling render_systemd_unit in the test
  * itself. Refusals must leave stdout empty, put their message on stderr and exit with 1.
+ * ORVANTIS_BIN may be relative to the folder the tests start in: the fixture keeps it absolute while
+ * a test runs, so a test may change the working directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "run_binary.hpp"
 #include "service/scripts.hpp"
@@ -13,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while the object lives, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Changes the working directory while the object lives; an exception cannot skip the way back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    // Passing ec keeps the call from throwing in the destructor.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// absolute, unlike canonical, keeps a symbolic link, so the program starts under the given name.
+std::string absolute_binary() { return fs::absolute(std::getenv("ORVANTIS_BIN")).string(); }
 
 class ServiceBinary : public ::testing::Test {
  protected:
@@ -32,6 +82,8 @@
   fs::path xdg = dir / "xdg config";
   fs::path unit = xdg / "systemd" / "user" / "orvantis.service";
   fs::path config = fs::canonical(dir.write("it's 100%/orvantis.toml", "[x]\n"));
+  // run_orvantis reads ORVANTIS_BIN at each call, so it must not depend on the folder of the moment.
+  ScopedEnv pinned_bin{"ORVANTIS_BIN", absolute_binary()};
   // canonical fails on a missing path, so ORVANTIS_BIN must name an existing file.
   std::string expected_unit =
       service::render_systemd_unit(fs::canonical(std::getenv("ORVANTIS_BIN")).string(), config.string());
@@ -87,11 +139,12 @@
 TEST_F(ServiceBinary, MissingProjectFileIsRefusedByInstallAndShownAsTypedInAPreview) {
   // The typed path is relative, so both runs happen inside dir; the old folder is restored before
   // any check.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  auto refused = run({"install", "--config", "sub/none.toml"});
-  auto preview = run({"install", "--config", "sub/none.toml", "--dry-run"});
-  fs::current_path(saved);
+  RunResult refused, preview;
+  {
+    const WorkingDirectory inside(dir.path());
+    refused = run({"install", "--config", "sub/none.toml"});
+    preview = run({"install", "--config", "sub/none.toml", "--dry-run"});
+  }
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
@@ -100,6 +153,17 @@
   EXPECT_FALSE(fs::exists(unit));
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_NE(preview.out.find(" up \"sub/none.toml\"\n"), std::string::npos) << preview.out;
+}
+
+TEST_F(ServiceBinary, RelativeBinaryPathStillRunsAfterAChangeOfFolder) {
+  // The second object sees the relative value of the first, as the fixture would at its start.
+  const ScopedEnv relative_bin("ORVANTIS_BIN", fs::relative(std::getenv("ORVANTIS_BIN")).string());
+  const ScopedEnv absolute_bin("ORVANTIS_BIN", absolute_binary());
+  const WorkingDirectory inside(dir.path());
+  auto r = run({"status", "--config", config.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report("Dịch vụ nền Orvantis chưa được cài đặt."));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ServiceBinary, WithoutXdgConfigHomeTheUnitGoesUnderHome) {
